The checks for finding a volume by path try only one mount list. It starts with "/" and lists shorter mount paths before the longer ones that extend them, so a lookup that simply takes the last match would pass. The header promises the longest prefix and asks for no particular order. Please make the path lookup checks hold whatever order the mounts come in. They should also cover a mount nested below another mount, a folder that only contains mounts, a non-empty list without "/", and the running system's own mount paths, each leading back to its own entry.

VolumeOfPathTest is where the longest-prefix rule is pinned down, and its body builds a single list: "/", "/home", "/media/usb", "/media/usb2". Every parameter row is looked up in that list. In it, whenever two mounts both contain a path, the shorter one comes first. The order is natural to write, but it means the rows do not separate "longest match" from "last match in the list".

Take "/home/ann/doc", the path that the comment above the test discusses. Both "/" and "/home" fit. With the present list, a lookup that walks forward and keeps overwriting its result ends on "/home", the expected answer, without ever comparing lengths. If the list is "/home" followed by "/", the same lookup ends on "/", which is wrong. Today's test never builds that second list. With the new loop the row is tried in both arrangements and must give "/home" each time, so the shortcut fails.

The order is worth testing because nothing in the contract fixes it. The header describes VolumeOfPath as returning the volume whose mount path is the longest prefix, and it takes a plain span with no word about sorting. MountedVolumes does return a sorted list, but a VolumeSource may also be a test's own function, and such a list can come in any order. I expect the implementation compares lengths already, so this is probably a gap in the checks and not a defect in the lookup.

The smallest remedy is to reverse the list by hand or to add a second, shuffled one. Reversing alone would merely swap the accepted shortcut, since "first match" would be the one that passes on that list. Having both a rising and a falling list would catch those two, but I would still be picking the arrangements by guesswork. Five mounts have only 120 orders and each lookup is a few string comparisons, so going through all of them is cheap and needs no argument about which order matters. A random shuffle is out, because a failure would not repeat reliably.

I put the permutations in a small helper, InEveryOrder, since two tests need them. It takes the paths as strings and permutes those, because Volume has no ordering of its own in the header and std::next_permutation needs one. It also sorts first, as next_permutation stops when it wraps round to the sorted arrangement and would skip orders if it started elsewhere. The algorithm header is already in use in this file, so no new include is needed. The alternative is to make the order a second test parameter, but that would multiply the reported cases and rename the existing ones for little gain.

With a loop inside the test, a bare failure would no longer say which list was in use. I therefore add a SCOPED_TRACE with the mount paths in their current order, printed through Paths. The ASSERT_NE on the pointer stays, because the next check still reads through it. On failure it leaves the test at the first bad order, which is enough to diagnose the problem.

I also extend the mount list with "/home/shared", so that three mounts can fit one path. "/home/shared/x" must give "/home/shared", although "/" and "/home" fit as well. The lookalike rows "/homework" and "/media/usbx" both fall back to "/", so they would not notice a lookup that gives up and returns the root after one failed boundary check. "/home/sharedx" has to fall back to "/home" instead. The third new row, "/media", is a folder that only contains mounts, so neither "/media/usb" nor "/media/usb2" may claim it and the answer is "/".

A list without a root is currently tested only when it is empty, where there is nothing to return in any case. The comment there says the lookup does not invent a root, and a non-empty list tests that claim much better. With "/home" and "/media/usb" as the mounts, "/", "/etc/apt" and "/homework" must each give nullptr, while "/home/ann/doc" must still find "/home". That last check ensures the test does not pass merely because the lookup finds nothing at all. I run this in both orders too.

The test on the real system gets one general property: looking up each mount path must return the address of that very entry. This holds on any machine, because a path is its own longest possible prefix and the preceding check requires strictly rising paths, so no two entries share one. Comparing addresses also confirms that the result points into the caller's list. The "/proc/self" check stays as it is.

I leave out a list with the same mount path twice. The header says FinishVolumeList reduces such repeats to the last mount, but it does not say which one VolumeOfPath should prefer, so a check there would invent a rule. All the new expectations follow from the longest-prefix wording and from the part-boundary rule that the test already states, so the program itself needs no change.

@@ -159,6 +159,20 @@
     }),
     RowName());
 
+// One list for each order the paths can stand in. MountedVolumes sorts its result, but the lookup
+// takes any list, so it must not rely on shorter mounts coming first.
+std::vector<std::vector<Volume>> InEveryOrder(std::vector<std::string> paths) {
+  std::vector<std::vector<Volume>> orders;
+  // next_permutation reaches every order only when it starts from the sorted one.
+  std::sort(paths.begin(), paths.end());
+  do {
+    std::vector<Volume> volumes;
+    for (const std::string& path : paths) volumes.push_back(Make(path));
+    orders.push_back(std::move(volumes));
+  } while (std::next_permutation(paths.begin(), paths.end()));
+  return orders;
+}
+
 struct PathRow {
   const char* name;
   const char* path;
@@ -172,19 +186,21 @@
 
 // Being a textual prefix is not enough. "/homework" starts with "/home", but the next character is
 // "w" and not a slash, so it belongs to "/". For "/home/ann/doc" both "/" and "/home" fit, and the
-// longer one wins.
+// longer one wins, wherever the two stand in the list.
 TEST_P(VolumeOfPathTest, IsTheLongestMountOnAPartBoundary) {
-  const std::vector<Volume> volumes = {Make("/"), Make("/home"), Make("/media/usb"),
-                                       Make("/media/usb2")};
-
-  const Volume* found = VolumeOfPath(volumes, GetParam().path);
-
-  if (GetParam().volume == nullptr) {
-    EXPECT_EQ(found, nullptr);
-  } else {
-    // Must stop the test on null, because the next check reads through the pointer.
-    ASSERT_NE(found, nullptr);
-    EXPECT_EQ(found->mount_path, GetParam().volume);
+  for (const std::vector<Volume>& volumes :
+       InEveryOrder({"/", "/home", "/home/shared", "/media/usb", "/media/usb2"})) {
+    SCOPED_TRACE(::testing::PrintToString(Paths(volumes)));
+
+    const Volume* found = VolumeOfPath(volumes, GetParam().path);
+
+    if (GetParam().volume == nullptr) {
+      EXPECT_EQ(found, nullptr);
+    } else {
+      // Must stop the test on null, because the next check reads through the pointer.
+      ASSERT_NE(found, nullptr);
+      EXPECT_EQ(found->mount_path, GetParam().volume);
+    }
   }
 }
 
@@ -197,6 +213,9 @@
                              {"SamePrefixOtherFolder", "/homework", "/"},
                              {"LongerMountWins", "/media/usb2/x", "/media/usb2"},
                              {"ShorterMount", "/media/usb/x", "/media/usb"},
+                             {"NestedMountWins", "/home/shared/x", "/home/shared"},
+                             {"LookalikeOfNestedMount", "/home/sharedx", "/home"},
+                             {"FolderHoldingMounts", "/media", "/"},
                              {"LookalikeName", "/media/usbx", "/"},
                              {"Relative", "home", nullptr},
                          }),
@@ -205,6 +224,21 @@
 // The lookup does not invent a root. Adding one is the work of FinishVolumeList.
 TEST(VolumeOfPathWithoutVolumesTest, FindsNone) {
   EXPECT_EQ(VolumeOfPath({}, "/home"), nullptr);
+}
+
+// With other mounts in the list a missing root still leaves the paths outside them unclaimed.
+TEST(VolumeOfPathWithoutRootTest, FindsOnlyWhatAMountHolds) {
+  for (const std::vector<Volume>& volumes : InEveryOrder({"/home", "/media/usb"})) {
+    SCOPED_TRACE(::testing::PrintToString(Paths(volumes)));
+
+    EXPECT_EQ(VolumeOfPath(volumes, "/"), nullptr);
+    EXPECT_EQ(VolumeOfPath(volumes, "/etc/apt"), nullptr);
+    EXPECT_EQ(VolumeOfPath(volumes, "/homework"), nullptr);
+
+    const Volume* found = VolumeOfPath(volumes, "/home/ann/doc");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->mount_path, "/home");
+  }
 }
 
 // The input has neither a root nor sorted order. The added root shows "/ []", the text of a volume
@@ -253,6 +287,10 @@
     struct stat st {};
     EXPECT_TRUE(stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) << path;
   }
+  // A mount path is its own longest match, so the lookup must lead back to that very entry.
+  for (const Volume& volume : volumes) {
+    EXPECT_EQ(VolumeOfPath(volumes, volume.mount_path), &volume) << volume.mount_path;
+  }
   EXPECT_EQ(VolumeOfPath(volumes, "/proc/self")->mount_path, "/") << "proc is left out";
 }
 
